The shared-helper tests check one or two handpicked inputs where the helpers promise more. A stored zero or false, most root names, a colour with three different channels, and a backup name with the wrong extension could all be handled wrongly without a failure. Extend the checks to every known root name, all font style combinations, zero, negative and false values, what a registry delete leaves behind, separate bold and italic texts, backup names for each run key, listed disk entries, and the pixels of the built-in pictures. Existing checks must keep their strength, and only these tests change.

I start from what these tests can detect today. Most of them take one favourable input per helper and compare one result. That proves the helper works once, but several plausible mistakes give the same answer for the chosen input. I want inputs for which a wrong implementation and a right one differ, and I want them in the tests that already own each helper.

The root names are the first case. The check on RootKeyNames compares 36 characters, which is HKEY_CLASSES_ROOT, the CRLF and HKEY_CURRENT_USER. The platform header has a table, kRootKeyNames, with seven entries, so five names lie beyond that comparison. I loop over the table and ask four things of each name: it is recognised alone, it is not recognised with a subkey behind it, it resolves to its own root, and it splits correctly from a path. I also require that it occurs in the RootKeyNames text. I do not compare the complete text, because whether it ends with a separator is not something I can settle from these lines.

The integer and bool values have a more specific weakness. The test stores 42 and true, then reads them with defaults 7 and false. A reader that takes a stored zero for a missing value passes, since neither stored value is zero. With 0 stored and 7 as the default, the correct answer is 0, while such a faulty reader returns 7. The mirrored bool case stores false and reads with the default true, so the result must be false. I add -1 because a negative number goes through an unsigned registry value, probably a DWORD, and must come back with its sign.

Two cheap checks belong beside these. The same key and name under LocalMachine must still give the default 7, which shows that the root argument takes part in the lookup. A missing bool must give whichever default the caller passes, so I read it once with true and once with false.

For fonts, the present round trip uses one combination: bold and underline set, italic and strikeOut clear. If italic were lost on the way, this font would still compare equal. Four flags make only 16 combinations, so a loop covers them all without any choice on my part. Each pass saves under the same entry name "f", so it also shows that a later save replaces an earlier one. I keep the face and the size 12 fixed. The header describes a font record at 96 dots per inch, and other point sizes could bring in a rounding question that has nothing to do with the flags.

The delete checks look at return values and at whether the key is gone. They do not establish that deleting the value "n" spares its neighbours, and an implementation that removed the key at that point would only be caught indirectly. I therefore check that "n" reads as its default again, that the key still exists, and that "b" still holds false when read with the default true. The documented meaning of an empty value name is that the key goes with everything below it. So I create a key below it and another whose name merely starts with the same text, and I expect the first to vanish and the second to keep its value 2. The second guards against a delete by plain string prefix.

The colour text has a gap that the existing input hides. For 0x0000FF the green and blue channels are both zero, and the system colour resolves to white, where all channels are equal. Swapping green and blue would leave both results unchanged. With 0x0A3456 the low byte 0x56 is red, 0x34 is green and 0x0A is blue, so the text must be "#56340a", and a swap would give "#560a34". That value also has a digit pair with a leading zero. Pure green and pure blue remain worth having because a failure there reads at a glance.

For the font descriptions and CSS texts I stay with what is already established. The names Bold and StrikeOut occur in an existing expectation, so each of them alone has a known text. For CSS, "italic" and "normal" are the two words in use. A bold italic font must therefore still give "italic", a bold upright font must not give "italic", and a bold font must not give the weight "normal". I use inequality for the last two, since the exact words are not pinned here and I prefer not to guess them.

The backup name check has a real hole: it subtracts 4 characters for the extension and never looks at them, so ".txt" would pass as well as ".reg". The header for the backup names states the ".reg" ending, so I compare it. It also tries one root and one key. Repeating the whole block for more pairs would be unwieldy, so I move it into a fixture member, ExpectBackupFileName, which keeps the prefix check, the number parse and the one-hour tolerance. A free function would need the options passed in, while a member can read the fixture's options directly. The comment saying that the class adds nothing to the fixture has to change with it.

With that member, the test can run through kRunKeyNames, which holds the five run keys, under both the current-user and the local-machine root. RunOnce under HKEY_CURRENT_USER stays among those pairs, so the old case is not lost. Afterwards I reset the folder options to another data folder and check once more, which shows that the name follows the options in force. I use ResetToDefaults for this rather than assigning a bare path, because a hand-written path raises the separate question of a trailing delimiter.

On icons, FileIconIndex is tested by path, but the icon manager also offers EntryIconIndex for an entry that a folder listing already gave, and its header promises the same answer. I examine the five existing paths in the fake file system and compare the two functions. I also add a folder called /srv/x.conf. The file /etc/x.conf is iiText, so a classifier that looked at the extension before the kind of entry would call this folder text, while the expected answer is iiFolder.

The picture loop only asks that each picture has some non-zero ARGB pixel, and its comment says that index 0 is not checked. The header defines more than that: index 0 and unknown indexes are empty, and the RGB form is packed on white. I check both. A pixel 0x00000000 must become white, and an opaque 0xFF102030 must become the bytes 10, 20, 30. For partly transparent pixels the result depends on how the blend rounds, so I leave those out and say so in the comment.

Only one import is needed. The file calls std::any_of already, and I now use std::all_of as well, so I include the algorithm header instead of relying on another header to bring it in. In the loops, failure messages name the root, flags, path, picture or pixel, because a bare mismatch inside a loop is of little use. What this test should pin down is the documented contract and not incidental wording, so wherever an exact text is not established I assert only the part that is.

@@ -17,14 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace driftscope;
 
 namespace {
 
-// Adds nothing to the fixture; it only gives TEST_F a name for these tests.
-class SystemHelpersTest : public test_support::TAppTest {};
+// Gives TEST_F a name for these tests and adds the check of a backup file name to the fixture.
+class SystemHelpersTest : public test_support::TAppTest {
+protected:
+    // The name is the backups folder, then root_subkey_, then a date-time number, then ".reg".
+    void ExpectBackupFileName(const std::string& root, const std::string& key) const {
+        const std::string extension = ".reg";
+        const std::string backup = TBackupNames::BackupFileName(root, key);
+        const std::string prefix =
+            (std::filesystem::path(options.folders.backups) / (root + "_" + key + "_")).string();
+        // rfind with position 0 only matches at the start, so this checks for a prefix.
+        ASSERT_EQ(backup.rfind(prefix, 0), 0u) << backup;
+        ASSERT_GT(backup.size(), prefix.size() + extension.size()) << backup;
+        const std::size_t stampEnd = backup.size() - extension.size();
+        EXPECT_EQ(backup.substr(stampEnd), extension) << backup;
+        const auto stamp = TDateTimeUtilities::TextToFloat(
+            backup.substr(prefix.size(), stampEnd - prefix.size()));
+        ASSERT_TRUE(stamp) << backup;
+        // The stamp is in days, so 1.0/24 allows it to be up to an hour from now.
+        EXPECT_NEAR(*stamp, TDateTimeUtilities::Now(), 1.0 / 24) << backup;
+    }
+};
 
 } // namespace
 
@@ -46,6 +66,19 @@
     // this pins both the order and the separator.
     EXPECT_EQ(TRegistryValues::RootKeyNames().substr(0, 36),
               "HKEY_CLASSES_ROOT\r\nHKEY_CURRENT_USER");
+    // Every root name is listed, recognised, resolved to its own root and split from its subkey.
+    for (const TRootKeyName& known : kRootKeyNames) {
+        const std::string name = known.name;
+        EXPECT_NE(TRegistryValues::RootKeyNames().find(name), std::string::npos) << name;
+        EXPECT_TRUE(TRegistryValues::IsRootKeyName(name)) << name;
+        EXPECT_FALSE(TRegistryValues::IsRootKeyName(name + "\\Software")) << name;
+        EXPECT_EQ(TRegistryValues::RootKeyFromText(name + "\\Software"), known.root) << name;
+        std::string root;
+        std::string sub;
+        TRegistryValues::SplitRegistryPath("x " + name + "\\Software\\A", root, sub);
+        EXPECT_EQ(root, name);
+        EXPECT_EQ(sub, "Software\\A") << name;
+    }
     struct Case {
         const char* text;
         const char* root;
@@ -75,23 +108,57 @@
     TRegistryValues::WriteBoolValue(TRootKey::CurrentUser, key, true, "b");
     EXPECT_EQ(TRegistryValues::ReadIntegerValue(TRootKey::CurrentUser, key, 7, "n"), 42);
     EXPECT_TRUE(TRegistryValues::ReadBoolValue(TRootKey::CurrentUser, key, false, "b"));
+    // A stored 0 or false is a value like any other and does not give way to the default.
+    for (const int stored : {0, -1, 42}) {
+        TRegistryValues::WriteIntegerValue(TRootKey::CurrentUser, key, stored, "n");
+        EXPECT_EQ(TRegistryValues::ReadIntegerValue(TRootKey::CurrentUser, key, 7, "n"), stored);
+    }
+    TRegistryValues::WriteBoolValue(TRootKey::CurrentUser, key, false, "b");
+    EXPECT_FALSE(TRegistryValues::ReadBoolValue(TRootKey::CurrentUser, key, true, "b"));
+    EXPECT_TRUE(TRegistryValues::ReadBoolValue(TRootKey::CurrentUser, key, true, "missing"));
+    EXPECT_FALSE(TRegistryValues::ReadBoolValue(TRootKey::CurrentUser, key, false, "missing"));
+    // The same key and name under another root is a different value.
+    EXPECT_EQ(TRegistryValues::ReadIntegerValue(TRootKey::LocalMachine, key, 7, "n"), 7);
     const TFont font{"DejaVu Sans Mono", 12, true, false, true, false};
     TRegistryValues::SaveFont(TRootKey::CurrentUser, key, font, "f");
     // Font fields round-trip through one named entry: name, size and the four style flags.
     EXPECT_EQ(TRegistryValues::LoadFont(TRootKey::CurrentUser, key, "f"), font);
+    // Every combination of the flags survives, and each save replaces the font before it.
+    for (int flags = 0; flags < 16; ++flags) {
+        const TFont styled{"DejaVu Sans Mono", 12, (flags & 1) != 0, (flags & 2) != 0,
+                           (flags & 4) != 0, (flags & 8) != 0};
+        TRegistryValues::SaveFont(TRootKey::CurrentUser, key, styled, "f");
+        EXPECT_EQ(TRegistryValues::LoadFont(TRootKey::CurrentUser, key, "f"), styled)
+            << "flags " << flags;
+    }
     // A missing entry yields a default-constructed TFont.
     EXPECT_EQ(TRegistryValues::LoadFont(TRootKey::CurrentUser, key, "missing"), TFont{});
     EXPECT_TRUE(TRegistryValues::DeleteRegistryEntry(TRootKey::CurrentUser, key, "n"));
     // The second delete finds nothing, so it returns false.
     EXPECT_FALSE(TRegistryValues::DeleteRegistryEntry(TRootKey::CurrentUser, key, "n"));
-    // An empty value name deletes the whole key, as the KeyExists check after it confirms.
+    // Deleting a value leaves the key and its other values in place.
+    EXPECT_EQ(TRegistryValues::ReadIntegerValue(TRootKey::CurrentUser, key, 7, "n"), 7);
+    EXPECT_TRUE(registry->KeyExists(TRootKey::CurrentUser, key).value);
+    EXPECT_FALSE(TRegistryValues::ReadBoolValue(TRootKey::CurrentUser, key, true, "b"));
+    const std::string below = key + "\\sub";
+    const std::string beside = key + "2";
+    TRegistryValues::WriteIntegerValue(TRootKey::CurrentUser, below, 1, "n");
+    TRegistryValues::WriteIntegerValue(TRootKey::CurrentUser, beside, 2, "n");
+    // An empty value name deletes the whole key with everything below it, as the KeyExists checks
+    // after it confirm. A key whose name only starts the same stays.
     EXPECT_TRUE(TRegistryValues::DeleteRegistryEntry(TRootKey::CurrentUser, key, ""));
     EXPECT_FALSE(registry->KeyExists(TRootKey::CurrentUser, key).value);
+    EXPECT_FALSE(registry->KeyExists(TRootKey::CurrentUser, below).value);
+    EXPECT_EQ(TRegistryValues::ReadIntegerValue(TRootKey::CurrentUser, beside, 7, "n"), 2);
 }
 
 TEST_F(SystemHelpersTest, ColoursFontsAndNames) {
     // The low byte is the red channel, so 0x0000FF prints as red.
     EXPECT_EQ(TThemeTexts::ColorToHtml(0x0000FF), "#ff0000");
+    EXPECT_EQ(TThemeTexts::ColorToHtml(0x00FF00), "#00ff00");
+    EXPECT_EQ(TThemeTexts::ColorToHtml(0xFF0000), "#0000ff");
+    // Three different channels show any two of them swapped, and 0x0A needs its leading zero.
+    EXPECT_EQ(TThemeTexts::ColorToHtml(0x0A3456), "#56340a");
     EXPECT_EQ(TThemeTexts::ColorToHtml(0x80000005), "#ffffff") << "system colours resolve";
     // ShiftColor moves each channel 0x32 (50) toward the middle: 0xFF-0x32=0xCD for white and
     // 0x00+0x32=0x32 for black.
@@ -105,20 +172,23 @@
     // The second flag is italic; a font without the first flag (bold) gets the weight "normal".
     EXPECT_EQ(TThemeTexts::CssFontStyle(TFont{"A", 8, false, true}), "italic");
     EXPECT_EQ(TThemeTexts::CssFontWeight(TFont{"A", 8, false, true}), "normal");
+    // Bold and italic do not influence each other's text.
+    EXPECT_EQ(TThemeTexts::CssFontStyle(TFont{"A", 8, true, true}), "italic");
+    EXPECT_NE(TThemeTexts::CssFontStyle(TFont{"A", 8, true}), "italic");
+    EXPECT_NE(TThemeTexts::CssFontWeight(TFont{"A", 8, true}), "normal");
+    // A single style stands in the brackets without a comma.
+    EXPECT_EQ(TThemeTexts::FontDescription(TFont{"Tahoma", 10, true}), "Tahoma, 10, [Bold]");
+    EXPECT_EQ(TThemeTexts::FontDescription(TFont{"Tahoma", 10, false, false, false, true}),
+              "Tahoma, 10, [StrikeOut]");
     EXPECT_EQ(TWebSearch::WebSearchPageName(2), "windowsLiveSearch.html");
     EXPECT_EQ(TWebSearch::WebSearchPageName(9), "googleSearch.html");
-    // The name is the backups folder, then root_subkey_, then a date-time number, then a
-    // 4-character extension that the substr below cuts off.
-    const std::string backup = TBackupNames::BackupFileName("HKEY_CURRENT_USER", "RunOnce");
-    const std::string prefix =
-        (std::filesystem::path(options.folders.backups) / "HKEY_CURRENT_USER_RunOnce_").string();
-    // rfind with position 0 only matches at the start, so this checks for a prefix.
-    ASSERT_EQ(backup.rfind(prefix, 0), 0u);
-    const auto stamp = TDateTimeUtilities::TextToFloat(
-        backup.substr(prefix.size(), backup.size() - prefix.size() - 4));
-    ASSERT_TRUE(stamp);
-    // The stamp is in days, so 1.0/24 allows it to be up to an hour from now.
-    EXPECT_NEAR(*stamp, TDateTimeUtilities::Now(), 1.0 / 24);
+    for (const char* key : kRunKeyNames) {
+        ExpectBackupFileName("HKEY_CURRENT_USER", key);
+        ExpectBackupFileName("HKEY_LOCAL_MACHINE", key);
+    }
+    // The name follows the backups folder that the options hold now.
+    options.folders.ResetToDefaults(dir_ / "moved", dir_ / "program");
+    ExpectBackupFileName("HKEY_CURRENT_USER", "RunOnce");
 }
 
 // Each path is classified by what is on disk: folder, shared library, the flagged tool as a
@@ -135,6 +205,16 @@
     EXPECT_EQ(TIconManager::FileIconIndex("/usr/bin/tool"), iiProgram);
     EXPECT_EQ(TIconManager::FileIconIndex("/etc/x.conf"), iiText);
     EXPECT_EQ(TIconManager::FileIconIndex("/tmp/data.bin"), iiFile);
+    // A folder stays a folder, whatever extension its name has.
+    files.AddFolder("/srv/x.conf");
+    EXPECT_EQ(TIconManager::FileIconIndex("/srv/x.conf"), iiFolder);
+    // An entry that was already examined gets the same picture as its path.
+    for (const char* path : {"/usr/lib", "/usr/lib/libz.so.1", "/usr/bin/tool", "/etc/x.conf",
+                             "/tmp/data.bin"}) {
+        EXPECT_EQ(TIconManager::EntryIconIndex(files.Examine(path).value),
+                  TIconManager::FileIconIndex(path))
+            << path;
+    }
     EXPECT_EQ(TIconManager::FileIconIndex("/missing"), -1);
     EXPECT_EQ(TIconManager::FileIconIndex(""), -1);
     // Every general item except the five skipped ones must have a built-in picture index of at
@@ -156,11 +236,31 @@
     report.name = "Report";
     // The report item has no picture, so -1.
     EXPECT_EQ(TItemCatalogue::Standard().IconOf(report), -1);
-    // Pictures 1 up to iiIconCount-1 must each have at least one non-zero ARGB pixel; index 0 is
-    // not checked.
+    // Pictures 1 up to iiIconCount-1 must each have at least one non-zero ARGB pixel. In their RGB
+    // form a transparent pixel is white and an opaque one keeps its channels; the pixels in
+    // between depend on the rounding of the blend and are not checked.
     for (int i = 1; i < iiIconCount; ++i) {
         const auto argb = TIconPictures::Argb(i);
         EXPECT_TRUE(std::any_of(argb.begin(), argb.end(), [](std::uint32_t p) { return p != 0; }))
+            << "picture " << i;
+        const auto rgb = TIconPictures::Rgb(i);
+        ASSERT_EQ(rgb.size(), argb.size() * 3) << "picture " << i;
+        for (std::size_t p = 0; p < argb.size(); ++p) {
+            const std::uint32_t alpha = argb[p] >> 24;
+            if (alpha != 0 && alpha != 0xFF) {
+                continue;
+            }
+            const std::uint32_t expected = alpha == 0 ? 0xFFFFFFu : argb[p] & 0xFFFFFFu;
+            const std::uint32_t packed = (std::uint32_t{rgb[p * 3]} << 16) |
+                                         (std::uint32_t{rgb[p * 3 + 1]} << 8) |
+                                         std::uint32_t{rgb[p * 3 + 2]};
+            EXPECT_EQ(packed, expected) << "picture " << i << ", pixel " << p;
+        }
+    }
+    // Index 0 and the indexes outside the list have no picture.
+    for (const int i : {0, -1, static_cast<int>(iiIconCount)}) {
+        const auto argb = TIconPictures::Argb(i);
+        EXPECT_TRUE(std::all_of(argb.begin(), argb.end(), [](std::uint32_t p) { return p == 0; }))
             << "picture " << i;
     }
 
